SessionWatch only knows what changes after start() has subscribed. If the session is already locked, or its seat already shows another session, away() says the user is present until the next change arrives. start() also gives up with false when logind reports that the process belongs to no session, which is normal for a program launched through the user's service manager, even though the user has a graphical session.

I want away() to reflect logind's LockedHint and Active as soon as start() returns, and such a process to watch its user's primary graphical session. logind being slow must still not hang start().

There are two separate reasons why away() can be wrong after startup, and both sit in start(). The first is that start() connects to Lock, Unlock and PropertiesChanged and then returns true without asking logind for the current values. The second is that the session lookup has a single route, GetSessionByPID, and any invalid reply ends in return false.

The first cause matters because all three signals describe transitions. The header initialises locked_ and inactive_ to false, and away() is just the disjunction of the two. When the session is locked before start() runs, no further Lock signal is due, so the object claims that the user is present for as long as the screen stays locked. The same holds for a program that starts while the seat shows somebody else's session.

The second cause follows from how logind maps processes to sessions. It goes by the control group of the process, and a program started by the user's service manager lives under that manager and not under a session scope. GetSessionByPID then answers with the error org.freedesktop.login1.NoSessionForPID, although the user is sitting in front of a perfectly ordinary graphical session. The watcher stays idle in exactly the desktop setup where it ought to work.

For the lookup, I keep GetSessionByPID as the first choice, so a process that has a session of its own keeps watching that one. Only when the error is NoSessionForPID do I call GetUser with the process's uid and read the Display property of the resulting user object. logind documents Display as the user's primary graphical session, given as a structure of session id and object path. When there is no such session the id is empty and the path is only a placeholder, so I test the id and not the path.

I considered two other fallbacks. XDG_SESSION_ID would be shorter to read, but a service manager does not necessarily pass it on, so it may be absent in just the case that needs it. Listing all sessions and filtering by uid would make this code choose between a remote login and a desktop login, a decision that logind already makes in Display. Restricting the fallback to the one error name also matters: if GetSessionByPID times out, asking the same silent service more questions only lengthens the wait.

For the initial state, I use the GetAll method of org.freedesktop.DBus.Properties on the session object. Its reply is a QVariantMap with the same keys and value types that PropertiesChanged delivers, so start() can hand it straight to onPropertiesChanged with kSessionInterface as the interface name. The translation of LockedHint into 7 or 8 and of Active into 1 or 2 then stays in one place. The same small read function also serves the user object, because only the path and the interface name differ.

The order inside start() is important: the signals must be connected before the properties are read. With the reverse order, a lock that falls between the read and the subscription would be lost, which is the very fault I am removing. With the subscription first, a change that happens before the reply may be seen twice, once in the reply and once as a signal. That is harmless, since each code sets its state outright, and a series of queued signals still ends at the latest value.

Take a session whose properties are LockedHint true and Active true when the program starts. At present start() returns true, both flags remain false and away() returns false. With the read in place, the map yields sessionChanged(7) and sessionChanged(1), so locked_ is true, inactive_ is false, and away() returns true by the time start() returns. With LockedHint false and Active false, the codes are 8 and 2, and away() is true because of inactive_.

For the lookup, take a process under the user's service manager whose user has the graphical session "2". Today GetSessionByPID returns an error, start() returns false and watching() is false. Afterwards the Display structure gives the id "2" and that session's object path, start() subscribes there and returns true. If Display holds an empty id, as it does for a user without a graphical session, start() still returns false and sessionPath_ stays empty.

Failures of the new calls need a definite outcome. If GetAll fails or times out, the reply's value is an empty map, neither property is found, and the flags keep their values; the subscriptions are already made, so returning true remains right. Some screen lockers never set LockedHint, and for those a lock that precedes startup remains unknown, because logind itself has no record of it. The later Lock signal continues to work for them.

Waiting needs care, since start() may now make several blocking calls. The present comment promises one second for GetSessionByPID, set through manager.setTimeout(1000). I want the same limit on the property reads, which go through the bus connection and do not inherit the interface's timeout, so the number becomes a shared constant passed to both. The comment has to say that the limit applies to each call, because the total can exceed one second when several calls are slow. The comments beside LockedHint and Active also need adjusting, as the values no longer come only from a change.

A test should run against a private bus with a stand-in for the login1 service. It should pin down away() directly after start(), before any event processing, for a locked session, an inactive session and a session that is neither. It should also cover NoSessionForPID with a filled and with an empty Display, and check that a different GetSessionByPID error makes start() return false without a GetUser call. A last case, a GetAll error after a successful lookup, should leave start() true and away() false.

@@ -4,8 +4,10 @@
 #include "qt/kit/session_watch.h"
 
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -13,14 +15,62 @@
 namespace quillmar {
 namespace {
 
-// These name logind on the system bus: its manager object maps a process to its session object,
-// and that session's Lock and Unlock signals and its property changes are what start() subscribes
-// to.
+// These name logind on the system bus: its manager object maps a process to its session object and
+// a user to the user object, whose Display property names the user's primary graphical session.
+// The session's Lock and Unlock signals and its property changes are what start() subscribes to;
+// its current properties give the state to begin with.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNoSessionError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+constexpr int kCallTimeoutMs = 1000;
+
+// All properties that one interface of a logind object has now; empty when the call fails.
+QVariantMap readProperties(const QDBusConnection& bus, const QString& path,
+                           const QString& interfaceName) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    request << interfaceName;
+    const QDBusReply<QVariantMap> reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+    return reply.value();
+}
+
+// The object path of the session to watch, empty when there is none. A process launched by the
+// user's service manager belongs to no session; the user's primary graphical session stands in.
+QString findSessionPath(QDBusInterface& manager, const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> own =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (own.isValid()) {
+        return own.value().path();
+    }
+    // Any other error, a timeout for one, says nothing about the session, so it ends the search.
+    if (own.error().name() != kNoSessionError) {
+        return QString();
+    }
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid()) {
+        return QString();
+    }
+    const QVariant display =
+        readProperties(bus, user.value().path(), kUserInterface).value(QStringLiteral("Display"));
+    if (!display.canConvert<QDBusArgument>()) {
+        return QString();
+    }
+    // Display is a structure of session id and object path; the id is empty when the user has no
+    // graphical session.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : session.path();
+}
 
 }  // namespace
 
@@ -32,18 +82,17 @@
         return false;
     }
     QDBusInterface manager(kService, kManagerPath, kManagerInterface, bus);
-    // The timeout is in milliseconds, so GetSessionByPID waits at most one second and start()
-    // cannot hang when logind does not answer.
-    manager.setTimeout(1000);
+    // The timeout is in milliseconds, so each call to the manager waits at most one second, as
+    // each property read does, and start() cannot hang when logind does not answer.
+    manager.setTimeout(kCallTimeoutMs);
     if (!manager.isValid()) {
         return false;
     }
-    const QDBusReply<QDBusObjectPath> reply =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    if (!reply.isValid()) {
+    const QString path = findSessionPath(manager, bus);
+    if (path.isEmpty()) {
         return false;
     }
-    sessionPath_ = reply.value().path();
+    sessionPath_ = path;
     bus.connect(kService, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this,
                 SLOT(onLock()));
     bus.connect(kService, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this,
@@ -52,6 +101,10 @@
     // onPropertiesChanged keeps only those of the Session interface.
     bus.connect(kService, sessionPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signals only tell of changes, so the state to begin with is read here. This comes after
+    // subscribing, so that no change is lost in between.
+    onPropertiesChanged(kSessionInterface, readProperties(bus, sessionPath_, kSessionInterface),
+                        QStringList());
     return true;
 }
 
@@ -89,13 +142,13 @@
     if (interfaceName != kSessionInterface) {
         return;
     }
-    // One change may carry both LockedHint and Active; each is handled on its own, true LockedHint
-    // as lock (7), false as unlock (8).
+    // One change may carry both LockedHint and Active, as the first read in start() does; each is
+    // handled on its own, true LockedHint as lock (7), false as unlock (8).
     if (const auto it = changed.find(QStringLiteral("LockedHint")); it != changed.end()) {
         sessionChanged(it->toBool() ? 7 : 8);
     }
-    // Active turning false means the seat switched to another session, handled as a console
-    // disconnect (2).
+    // A false Active means the seat shows another session, whether it switched just now or before
+    // start(); it is handled as a console disconnect (2).
     if (const auto it = changed.find(QStringLiteral("Active")); it != changed.end()) {
         sessionChanged(it->toBool() ? 1 : 2);
     }
